The RAM disk form's removal test covers a single pattern: three disks made, the first two ticked, the last one left. Nothing checks that a disk removed from between two others leaves both neighbours in order and renumbered, or that removing all the disks empties the list. The test also only counts the device paths left after the removal, so a path belonging to a removed disk would pass. Please cover those two removals as well, and have the removal tests confirm that each remaining disk still has the device path of its own range.

The present test RemovingTwoTickedDisksRenumbersTheRestFromZero makes three raw disks, ticks "RAM Disk 0:" and "RAM Disk 1:", and chooses the removal line. It then expects one listed disk with index 0 and the start and end of before[2]. That is a good check of renumbering, but it exercises one shape of removal: a run at the head of the list, with one survivor at the tail. With a single survivor, the order of the remaining disks cannot be wrong, and no survivor sits ahead of a removed disk.

The second weakness is paths_after. It holds only RamDiskPaths(machine).size(), and the test expects 1. The list on the form and the device paths on the handles are two separate views of the same disks, and the count ties them together only loosely. If the driver dropped the right entry from its list but uninstalled the wrong handle, the number of paths would still be right.

A concrete example shows this. Suppose the three disks start at 0x10000, 0x20000 and 0x30000, each ending 0xFFF later, and disks 0 and 1 are removed. A faulty driver could list 0x30000 to 0x30FFF and leave only the path VirtualDisk(0x10000,0x10fff,0). Today the listing matches before[2], paths_after is 1, and the test passes. With the path compared by range, the survivor looks for a path beginning with VirtualDisk(0x30000,0x30fff, and finds none, so the count is 0 instead of 1 and the test fails.

The middle case is the other example. With the same addresses and only disk 1 ticked, the list should show disk 0 at 0x10000 and disk 1 at 0x30000. The second survivor changes its number from 2 to 1 while the first keeps 0. A listing that kept the old numbers would show 0 and 2, and the index comparison at position 1 would catch it. No removal in the present test has a survivor on each side of the removed disk.

I want the three removals to share their steps, because they differ only in how many disks are made, which ones are ticked and which ones stay. Two more copies of the test body would repeat the same menu walk and the same comparisons. So the body becomes a helper, ExpectRemovalKeeps, which takes those three facts. The existing test keeps its name and becomes a call with 3, {0, 1} and {2}. A parameterised gtest suite would also work, but three named tests say in a failure report which situation broke, and the file already favours descriptive names.

The step that fills before needs some care. Each step of a Drive runs when the firmware waits for a key, and it should type something, otherwise the wait has nothing to read. Today the listing is read in the same step that ticks disk 0. With a variable set of ticked disks, the natural place is the step that chooses "Remove selected RAM disk(s).", since there is exactly one of those in any removal. Ticking a box should not alter its prompt, so the listing read there holds the same ranges, and it is the last state before the removal acts.

For the path comparison I match on the text up to and including the comma after the end address. Start and end are what identify a disk here, and the separators stop one address from matching as the beginning of a longer one. I leave the last field of the path out of this comparison, because the removal tests have no reason to fix its value for the second or third disk made. Matching at position 0 also requires the path to start with the virtual disk node.

Besides finding one path for each survivor, the helper still compares the total number of paths with the number of disks kept. Both checks are needed. The per-disk check finds a missing or doubled path, and the total finds a leftover path of a removed disk. In the case where all the disks go, no survivor is left to look up, so the total is the check that no virtual disk path remains.

Removing all the disks is worth its own test because the form has to come back with no check boxes at all, which is a different result from a shorter list. I use two disks there, so that the case differs from the existing one only in leaving no survivor. The expected list is simply empty, and the loop over the kept disks does not run.

None of the current checks is lost. The sizes before and after, the index, the start, the end and the number of paths are all still compared for the original case, now with the path's range on top. The driver itself does not change. The comment at the head of the file describes the removal as renumbering the rest, so it should also mention that the remaining disks keep their ranges and paths.

@@ -1,6 +1,7 @@
 // The RAM disk driver in the machine of `vm-sim frontpage`: its configuration form reached from the device
 // manager (a raw disk of the default size listed with its range and a virtual-disk path as libefivar
-// formats it, removal of ticked disks renumbering the rest, a disk made from a FAT image made by mtools that
+// formats it, removal of ticked disks that renumbers the rest and leaves each its range and path, a disk
+// made from a FAT image made by mtools that
 // the boot manager menu boots the loader from), and an HTTP boot's disk image held as one of its disks for
 // the length of that boot.
 #include "suite_support.h"
@@ -107,6 +108,13 @@
     return text;
 }
 
+// How many of the paths are a virtual disk of this disk's range.
+std::ptrdiff_t PathsFor(const ListedDisk& disk, const std::vector<std::string>& paths) {
+    const std::string range = "VirtualDisk(" + Hex(disk.start) + "," + Hex(disk.end) + ",";
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return path.rfind(range, 0) == 0; });
+}
+
 MachineConfig WithoutVolumes() {
     MachineConfig config;
     config.builtin_volume = false;
@@ -151,31 +159,51 @@
                                                Hex(listed[0].end) + ",0)"}));
 }
 
-TEST(RamDiskForm, RemovingTwoTickedDisksRenumbersTheRestFromZero) {
+// Makes `made` raw disks, ticks the ones numbered in `ticked` and removes them: the list then holds the
+// disks that were numbered `kept`, in that order, numbered from zero, each with one path of its range.
+void ExpectRemovalKeeps(unsigned made, const std::vector<unsigned>& ticked,
+                        const std::vector<unsigned>& kept) {
     Drive drive(WithoutVolumes());
     drive.Select("Device Manager").Select("RAM Disk Configuration");
-    for (int disk = 0; disk < 3; disk++) {
+    for (unsigned disk = 0; disk < made; disk++) {
         CreateRawDisk(drive);
     }
     std::vector<ListedDisk> before, after;
-    std::size_t paths_after = 0;
+    std::vector<std::string> paths;
+    for (unsigned disk : ticked) {
+        drive.Select("RAM Disk " + std::to_string(disk) + ":");
+    }
     drive.Then([&](Machine& machine) {
         before = ListedDisks(machine);
-        ASSERT_TRUE(fp::SelectItem(machine, "RAM Disk 0:"));
-    });
-    drive.Select("RAM Disk 1:").Select("Remove selected RAM disk(s).");
+        ASSERT_TRUE(fp::SelectItem(machine, "Remove selected RAM disk(s)."));
+    });
     drive.Then([&](Machine& machine) {
         after = ListedDisks(machine);
-        paths_after = RamDiskPaths(machine).size();
+        paths = RamDiskPaths(machine);
         throw fp::BootInterrupt{"looked"};
     });
     drive.Run();
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].index, 0u);
-    EXPECT_EQ(after[0].start, before[2].start);
-    EXPECT_EQ(after[0].end, before[2].end);
-    EXPECT_EQ(paths_after, 1u);
+    ASSERT_EQ(before.size(), made);
+    ASSERT_EQ(after.size(), kept.size());
+    for (unsigned i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(after[i].index, i);
+        EXPECT_EQ(after[i].start, before[kept[i]].start);
+        EXPECT_EQ(after[i].end, before[kept[i]].end);
+        EXPECT_EQ(PathsFor(after[i], paths), 1);
+    }
+    EXPECT_EQ(paths.size(), kept.size());
+}
+
+TEST(RamDiskForm, RemovingTwoTickedDisksRenumbersTheRestFromZero) {
+    ExpectRemovalKeeps(3, {0, 1}, {2});
+}
+
+TEST(RamDiskForm, RemovingTheMiddleDiskKeepsTheOnesAroundItInOrder) {
+    ExpectRemovalKeeps(3, {1}, {0, 2});
+}
+
+TEST(RamDiskForm, RemovingAllDisksEmptiesTheList) {
+    ExpectRemovalKeeps(2, {0, 1}, {});
 }
 
 // A FAT volume of 2 MiB without a partition table, holding the loader where removable media keep it, in a
